The parser tests look up listing lines by the int indexes that find() and target() return, and each such lookup repeats the same size_t cast, twice over when a jump is followed to the line it lands on. The casts bury what the if/else, FOR and CASE tests check. An index that was not found also becomes a read far outside the listing, so a broken compile could crash the test program. Make these lookups short and readable, and let an index outside the listing show up as an ordinary failed expectation. All existing checks must stay.

The jump tests work with int positions. In the fixture, find() returns the index of the first listing line with a given prefix, or -1, and target() returns the index a branch line names, or -2 when the line has no arrow. The listing itself is a vector of strings, so every use of such an index as a subscript needs a static_cast<size_t>. When a test follows a jump and checks the line it lands on, the cast appears twice in one expression, once for the branch line and once for its destination. The four expectations in the if/else test all have that shape.

The noise has a cost, because these expressions are the actual specification of the control flow. A reader of the dangling ELSE check wants to see that the outer false jump lands on END and the inner one on PUSH_CONST 2. Today that reader has to peel off brackets and casts to find the only parts that differ, which are the names outer and inner and the expected text.

The cast also hides a weakness. The dangling ELSE part uses outer and inner without asserting that they were found. If that statement stopped compiling, stmt() would return an empty listing and both searches would give -1. The cast turns -1 into the largest size_t value, and operator[] with that subscript is undefined behaviour. The likely result is a crash of the test program, which would also take the remaining tests with it. The first half of the test asserts jif and jump, but even there a branch line without a target would yield -2 and go through the outer cast unchecked.

I want to give ParserTest three small static helpers. line_at returns the listing line at an int index, or an empty string when the index lies outside the listing. target_at returns the jump target of the line at an index. landing_line combines the two and returns the line that a jump reaches. With them, the cast on listing indexes is written once, next to the bounds check that makes it safe, and the expectations name only the listing, the position and the expected result.

Another option is to call at() on the vector in place of operator[]. That removes the undefined behaviour, but it keeps every cast, and a bad index would end the test with an exception instead of a comparison that shows the expected text. Changing find() and target() to return size_t is no better. They belong to the shared fixture, other compiler tests probably use them, and their negative results carry meaning. The helpers therefore belong in ParserTest, and they need names different from target, since a member named target in the derived class would hide the fixture's version.

Two inputs show the difference. Suppose the false jump of the first if/else statement sits at index 2 and reads JUMP_IF_FALSE -> #7. Both forms then take 7 from that line and compare line 7 with PUSH_CONST 2L, so the result is the same. Now suppose the nested IF yields an empty listing, so outer is -1. The present lines read element SIZE_MAX of an empty vector. With the helpers, line_at gives an empty string, target_at gives -2, landing_line gives an empty string again, and the comparison with END fails in the normal way.

The fallback values must not let a broken listing pass. An empty string equals none of the expected instruction texts. The value -2 could only match an expected index of -2, and the FOR test asserts that init and next are at least 0 before comparing targets with them. In the CASE test, a missing POP gives pop the value -1, which still differs from -2. The CASE loop only visits indexes that find() has returned as non-negative, so its lines are always inside the listing.

No new test case is needed, because the existing expectations already exercise the helpers on valid listings. What has to hold is that each expectation keeps its position, its expected value and its order. That includes the lookups one line before FOR_INIT_STEP and before each CASE_TEST, and the one just after POP. The existing assertions stay as well, since they report a missing instruction more directly than a later comparison does.

@@ -11,7 +11,19 @@
 // stmt gives the listing of one compiled statement as strings, and an empty listing follows a
 // compile error whose message lands in captured. target() turns a "-> #n" jump into a listing
 // index.
-class ParserTest : public CompilerTest {};
+class ParserTest : public CompilerTest {
+ protected:
+  // The listing line at index i, or an empty string when i lies outside the listing, as the
+  // negative results of find() and target() do.
+  static std::string line_at(const Code& c, int i) {
+    if (i < 0 || i >= static_cast<int>(c.size())) return "";
+    return c[static_cast<size_t>(i)];
+  }
+  // The listing index that the jump at index i leads to, or -2 when there is no jump at i.
+  static int target_at(const Code& c, int i) { return target(line_at(c, i)); }
+  // The listing line that the jump at index i lands on.
+  static std::string landing_line(const Code& c, int i) { return line_at(c, target_at(c, i)); }
+};
 
 // Locals take slots in order of first appearance: a is slot 0, b is slot 1. The value is pushed
 // before its target and STORE, and the false jump reaches END at index 6.
@@ -31,16 +43,16 @@
   int jump = find(c, "JUMP ");
   ASSERT_GE(jif, 0);
   ASSERT_GT(jump, jif);
-  EXPECT_EQ(c[static_cast<size_t>(target(c[static_cast<size_t>(jif)]))], "PUSH_CONST 2L");
-  EXPECT_EQ(c[static_cast<size_t>(target(c[static_cast<size_t>(jump)]))], "END");
+  EXPECT_EQ(landing_line(c, jif), "PUSH_CONST 2L");
+  EXPECT_EQ(landing_line(c, jump), "END");
   // The dangling ELSE belongs to the nearest IF.
   c = stmt("IF a THEN IF b THEN c = 1 ELSE c = 2");
   // The second search starts after the outer jump. The outer IF's false jump skips to END, while
   // the inner one reaches c = 2.
   int outer = find(c, "JUMP_IF_FALSE");
   int inner = find(c, "JUMP_IF_FALSE", outer + 1);
-  EXPECT_EQ(c[static_cast<size_t>(target(c[static_cast<size_t>(outer)]))], "END");
-  EXPECT_EQ(c[static_cast<size_t>(target(c[static_cast<size_t>(inner)]))], "PUSH_CONST 2");
+  EXPECT_EQ(landing_line(c, outer), "END");
+  EXPECT_EQ(landing_line(c, inner), "PUSH_CONST 2");
 }
 
 TEST_F(ParserTest, WhileLoopsBackToItsMark) {
@@ -80,10 +92,10 @@
   int next = find(c, "FOR_NEXT_STEP");
   ASSERT_GE(init, 0);
   ASSERT_GE(next, 0);
-  EXPECT_EQ(target(c[static_cast<size_t>(init)]), next);
-  EXPECT_EQ(target(c[static_cast<size_t>(next)]), init);
+  EXPECT_EQ(target_at(c, init), next);
+  EXPECT_EQ(target_at(c, next), init);
   // The step -2 compiles as PUSH_CONST 2 then NEGATE, just before FOR_INIT_STEP.
-  EXPECT_EQ(c[static_cast<size_t>(init - 1)], "NEGATE");  // the step -2 is computed
+  EXPECT_EQ(line_at(c, init - 1), "NEGATE");  // the step -2 is computed
   // A system variable cannot be a loop variable.
   EXPECT_TRUE(stmt("FOR !x = 0, 1 DO s = 1").empty());
   EXPECT_EQ(count_of(captured, "Only simple local variables may be used as FOR variables."), 1);
@@ -100,18 +112,18 @@
   int t2 = find(c, "CASE_TEST", t1 + 1);
   int nomatch = find(c, "CASE_NOMATCH");
   ASSERT_TRUE(t1 > 0 && t2 > t1 && nomatch > t2);
-  EXPECT_EQ(c[static_cast<size_t>(t1 - 1)], "PUSH_CONST 1");
-  EXPECT_EQ(c[static_cast<size_t>(t2 - 1)], "PUSH_CONST 2");
-  EXPECT_EQ(target(c[static_cast<size_t>(t1)]), t2 - 1);  // on mismatch: the next label
+  EXPECT_EQ(line_at(c, t1 - 1), "PUSH_CONST 1");
+  EXPECT_EQ(line_at(c, t2 - 1), "PUSH_CONST 2");
+  EXPECT_EQ(target_at(c, t1), t2 - 1);  // on mismatch: the next label
   int pop = find(c, "POP");
-  EXPECT_EQ(target(c[static_cast<size_t>(t2)]), pop);     // then the ELSE, which drops the selector
-  EXPECT_EQ(c[static_cast<size_t>(pop + 1)], "PUSH_CONST 30");
+  EXPECT_EQ(target_at(c, t2), pop);     // then the ELSE, which drops the selector
+  EXPECT_EQ(line_at(c, pop + 1), "PUSH_CONST 30");
   // Every case line ends with a jump past CASE_NOMATCH.
   int jumps = 0;
   // The three jumps are the ends of two labelled lines and of the ELSE, all landing just past
   // CASE_NOMATCH.
   for (int i = find(c, "JUMP "); i >= 0; i = find(c, "JUMP ", i + 1)) {
-    EXPECT_EQ(target(c[static_cast<size_t>(i)]), nomatch + 1);
+    EXPECT_EQ(target_at(c, i), nomatch + 1);
     jumps++;
   }
   EXPECT_EQ(jumps, 3);
